The paired benchmarks, our HTTP and HTTPS round trips against libcurl and the external IP check against a bare DNS query, report mean times and the ratio of those means. One stalled exchange in a run can shift the mean, and the ratio with it, far enough to suggest a slowdown that the typical exchange does not have. Please report the median time of both sides and the ratio of the medians as well, so that a reader can tell a real change from a few outliers. The existing counters should keep their names and meaning.

ReportPair receives two totals in microseconds, divides each by state.iterations() and stores the results as the "_us" counters. It then stores the quotient of the totals as the "_per_" counter. Both callers only add up durations: RoundTrip keeps the running sums ours and curl, and the external IP benchmark keeps check and bare. By the time ReportPair runs, the individual durations are gone, so nothing but a mean can be derived from them.

That matters because these durations are wall-clock times of network exchanges, even if they stay on loopback. A scheduling delay or a slow accept probably hits one side of one iteration and not the other. Timing both sides in the same iterations evens out slow drift of the machine, but it does nothing against a single spike. Suppose five iterations give 200, 200, 200, 200 and 1200 microseconds for ours, and 250 each time for curl. Today ours_us is 400, curl_us is 250 and ours_per_curl is 1.6, which reads as our client being much slower, although it is faster in four iterations out of five.

With the median reported too, the same input still gives 400, 250 and 1.6 in the existing counters, while ours_median_us is 200, curl_median_us is 250 and ours_per_curl_median is 0.8. The gap between 1.6 and 0.8 tells the reader that outliers drive the mean. When both ratios move together, the change is probably real. I keep the means because they are what someone comparing with earlier output already reads, and because they do show the cost of the stalls.

A median needs the individual samples, so the callers have to keep them. I turn the four running sums into vectors of doubles and push one duration per iteration where the sum grows today. ReportPair then takes the vectors and computes the totals itself with std::accumulate, in the same order and starting from 0.0, so the means come out as they do now. Doing the statistics in ReportPair means that neither benchmark has to know which figures are reported.

Google Benchmark can already print a median across repetitions, but that would be a median of per-run means, so a spike would still distort the run it falls into. Another option is the median of the per-iteration ratios, which would use the pairing more directly. I prefer the ratio of the two medians because it can be checked by hand against the two median counters beside it, just as the existing ratio can be checked against the two means.

The helper sorts its own copy of the samples and picks the middle. For an even count it averages the two middle values, so 200, 210, 230 and 900 give 220, where the mean is 385. An empty vector returns 0, which keeps the index arithmetic safe. The median ratio has the same guard as the mean ratio: it is 0 when the divisor is not positive. Sorting costs little at the sample counts such a benchmark reaches, and it happens after the loop, so it falls outside every measured interval.

Storing a sample does happen inside the benchmark loop, and a vector occasionally reallocates. Both push_back calls come after t2 is taken, so the paired durations do not include that work. Only the overall time per iteration that the library prints can pick it up, and compared with a network exchange it should be negligible. A failed exchange still returns through SkipWithError before its durations are stored, so failures never enter the statistics.

What has to hold afterwards is that the three existing counters keep their names and values, and that three new ones appear beside them for each pair. If the helper were tested on its own, an odd count with one large outlier, an even count and an empty input would pin it down. The file also needs the algorithm, numeric and vector headers for what ReportPair and its callers now use.

@@ -17,11 +17,14 @@
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +71,32 @@
     return cloud;
 }
 
-// Mean microseconds of two things timed in the same iterations, and their ratio.
-void ReportPair(benchmark::State& state, const std::string& a, double aTotalUs, const std::string& b, double bTotalUs)
+// The middle sample, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Mean and median microseconds of two things timed in the same iterations, the ratio of the means
+// and the ratio of the medians. Ratios that differ much point to a few stalled iterations.
+void ReportPair(benchmark::State& state, const std::string& a, const std::vector<double>& aUs, const std::string& b,
+                const std::vector<double>& bUs)
 {
     const double n = static_cast<double>(state.iterations());
+    const double aTotalUs = std::accumulate(aUs.begin(), aUs.end(), 0.0);
+    const double bTotalUs = std::accumulate(bUs.begin(), bUs.end(), 0.0);
+    const double aMedianUs = Median(aUs);
+    const double bMedianUs = Median(bUs);
     state.counters[a + "_us"] = aTotalUs / n;
     state.counters[b + "_us"] = bTotalUs / n;
     state.counters[a + "_per_" + b] = bTotalUs > 0 ? aTotalUs / bTotalUs : 0;
+    state.counters[a + "_median_us"] = aMedianUs;
+    state.counters[b + "_median_us"] = bMedianUs;
+    state.counters[a + "_per_" + b + "_median"] = bMedianUs > 0 ? aMedianUs / bMedianUs : 0;
 }
 
 bool Ours(HttpClient& client, bool https, uint16_t port)
@@ -123,8 +145,8 @@
     const std::string ca = c.pki->CaCert().string();
     HttpClient client;
     Ours(client, https, port); // the trust store is decoded once per client
-    double ours = 0;
-    double curl = 0;
+    std::vector<double> ours; // microseconds, one per iteration
+    std::vector<double> curl;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool a = Ours(client, https, port);
@@ -135,8 +157,8 @@
             state.SkipWithError(a ? "libcurl exchange failed" : "our exchange failed");
             return;
         }
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        curl += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        curl.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     ReportPair(state, "ours", ours, "curl", curl);
 }
@@ -230,8 +252,8 @@
     }
     auto query = zarv::platform::CreateDnsQuery();
     CIPAddressCheckerDns checker("http://127.0.0.2/", query);
-    double check = 0;
-    double bare = 0;
+    std::vector<double> check; // microseconds, one per iteration
+    std::vector<double> bare;
     for (auto _ : state) {
         std::string address;
         std::string error;
@@ -248,8 +270,8 @@
             state.SkipWithError(("the check failed: " + error).c_str());
             return;
         }
-        check += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        check.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     ReportPair(state, "check", check, "bare", bare);
 }
